Some docks and panels reserve no space with the desktop. The primary screen's work area then covers them, and a notification that comes to rest at its edge lies under or over the panel. Let the user say how much to keep clear, through the environment variable `QEL_WORK_AREA_RESERVE`: `left,top,right,bottom` in the X server's pixels, counted from the screen's edges, optionally as `screen=left,top,right,bottom`, with semicolons between entries. A strip that a panel reserves as well must not count twice. Malformed entries are ignored with a warning. Without the variable the area stays as it is.

`ReadArea` takes the work area from two sources. With a single screen, without a platform screen, or where `ShownStruts` finds nothing to go by, it returns `availableGeometry()` as Qt gives it. Otherwise it takes the platform screen's geometry, runs it through `LessStruts`, and converts the result to window coordinates. Both sources depend on what the panels themselves tell the desktop.

That is the gap. A panel that publishes no strut is unknown to `LessStruts`, and Qt's available geometry most likely does not account for it either. On a 1920x1080 screen at scale 1 with such a dock 48 pixels high along the bottom, the present lines give an area of 1920x1080 at (0, 0), so a notification resting in the bottom corner shares its place with the dock. The program cannot discover this by itself, but the user can see it, so the user needs a way to say it.

I want this to be an environment variable. The class has no place for a new property unless its declaration changes, and a property would also leave each QML window to fetch the value from somewhere. The need belongs to the user's desktop setup, not to one window, and an environment variable reaches every instance in the program. I read it once, in a function-local static, because the value is set when the program starts.

The unit has to be chosen with care. Struts are in the X server's pixels, and so is anything a user measures on a screenshot, so I take the same unit here. `InWindowCoordinates` already converts a rectangle in those pixels and leaves out the pixels it covers only in part, so a window inside the result stays clear of the strip. With a scale of 1.5 and a bottom strip of 49, the 1031 rows left become 687 rows in window coordinates, not 688, which is the safe direction to round.

The next question is how a user's strip combines with what panels already reserve. Subtracting the strips from the finished area would be the shortest way, but it counts a panel twice as soon as that panel publishes a strut, for example after an update of the desktop. Instead I remove the strips from the whole screen and intersect the result with the area. Each edge then ends up where the larger of the two claims puts it.

An example with two screens shows the difference. Suppose the primary screen is 1920x1080 at scale 1, a top panel publishes a strut of 24, and an unannounced dock takes 48 at the bottom. Today the area is 1920x1056 at (0, 24). With `0,24,0,48` it becomes 1920x1008 at (0, 24). Plain subtraction would start it at row 48 and waste 24 rows.

People move laptops between a built-in screen and a docking station, and the dock may sit on just one of them. So an entry may begin with the name that `QScreen::name()` gives, followed by an equals sign. The entry for the screen's own name wins, and the first entry without a name serves the others. This also allows exceptions: `0,0,0,48;HDMI-1=0,0,0,0` keeps 48 rows clear elsewhere and nothing on `HDMI-1`. I look for the last equals sign, so a name that contains one still works.

The order of the four numbers is left, top, right, bottom, which is the order of the `QMargins` constructor. The strut property uses left, right, top, bottom, but a user who sets this variable is more likely to think in margins. The warning for a bad entry spells out the expected form, so a wrong guess is quickly corrected.

Parsing is strict. An entry must have exactly four whole numbers from 0 to 32767. That upper bound is the longest side an X screen can have, and it also keeps the rectangle arithmetic far from integer overflow. Anything else, such as `0,0,48`, is skipped with a warning while the other entries still count. An entry such as `=0,0,0,48` is treated as a slip as well, because applying it to all screens would be a guess. Empty pieces, as after a trailing semicolon, are passed over silently.

Strips can also be well formed and still leave nothing, for example `1000,0,1000,0` on a screen 1920 pixels wide. `InWindowCoordinates` clamps a negative width to 0, so the intersection is empty. In that case I return the area as the panels leave it, because an empty area would give a notification no sensible place at all. The same fallback covers an area that is already empty.

In `ReadArea` I wrap both results. Applying the reserve to `available` covers both early returns at once, and the final return needs its own call because it is computed from the struts. When `handle()` is null there is no native geometry to count from, so the new function hands the area back unchanged. Without the variable the strips are all 0 and it also returns the area as it came in, so nobody who leaves the option alone gets a different result.

I put `LessReserved` right after `InWindowCoordinates`, beside the other functions that work on the area, and the parsing at the top of the file in an unnamed namespace. Nothing there needs to be declared for other files. The signatures of `LessStruts`, `InWindowCoordinates` and `EntranceX` do not change, so the tests that call them directly see the same functions.

One consequence is worth knowing. A pop-up slides in from the right edge of the area, as far as other screens allow, so a strip reserved on the right also moves the start of that slide to the left. It should then behave as it does beside a right-hand panel that does publish its strut, which is the consistent choice.

A test needs the variable set before the first `PrimaryWorkArea` is created, because of the static, so it probably belongs in a process of its own. It should pin down the bottom strip of 48 on a single screen, the named entry winning over the unnamed one, a strip that overlaps a published strut counting once, a malformed entry being ignored beside a good one, and strips that leave nothing falling back to the present area. The existing tests should keep running without the variable.

@@ -4,7 +4,12 @@
 #include <qpa/qplatformscreen.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+#include <QtDebug>
 #include <QtQml>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,71 @@
 #include "gui/vorn_gui/x11_desktops.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The environment variable in which the user names strips to keep clear for panels that reserve
+// nothing themselves: entries "left,top,right,bottom" or "screen=left,top,right,bottom", with
+// semicolons between them.
+constexpr char kReserveVariable[] = "QEL_WORK_AREA_RESERVE";
+
+// No side of an X screen is longer.
+constexpr int kLongestStrip = 32767;
+
+// One entry of it.
+struct Reserve {
+    QString screen;   // its QScreen::name(); empty for any screen without an entry of its own
+    QMargins strips;  // in the X server's pixels, counted from the edges of that screen
+};
+
+// "left,top,right,bottom"; std::nullopt for anything else.
+std::optional<QMargins> ParseStrips(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    QVector<int> strips;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int strip = part.trimmed().toInt(&ok);
+        if (!ok || strip < 0 || strip > kLongestStrip) return std::nullopt;
+        strips.append(strip);
+    }
+    return QMargins(strips.at(0), strips.at(1), strips.at(2), strips.at(3));
+}
+
+// The entries of text that can be read; tells of each other one.
+QVector<Reserve> ParseReserves(const QString& text) {
+    QVector<Reserve> reserves;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString screen = entry.left(std::max(equals, 0)).trimmed();
+        const std::optional<QMargins> strips = ParseStrips(entry.mid(equals + 1));
+        // A "=" with no name before it is taken for a slip, not for any screen.
+        if (!strips || (equals >= 0 && screen.isEmpty())) {
+            qWarning("%s: ignoring \"%s\", expected [screen=]left,top,right,bottom", kReserveVariable,
+                     qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        reserves.append(Reserve{screen, *strips});
+    }
+    return reserves;
+}
+
+// The strips to keep clear on the screen of that name: those of its own entry, else those of the
+// first entry without a name, else none.
+QMargins ReservedOn(const QString& screen) {
+    // Read once: the variable is set for the program as it starts.
+    static const QVector<Reserve> reserves = ParseReserves(qEnvironmentVariable(kReserveVariable));
+    for (const QString& name : {screen, QString()}) {
+        const auto found = std::find_if(reserves.cbegin(), reserves.cend(),
+                                        [&name](const Reserve& reserve) { return reserve.screen == name; });
+        if (found != reserves.cend()) return found->strips;
+    }
+    return QMargins();
+}
+
+}  // namespace
 
 PrimaryWorkArea::PrimaryWorkArea(QObject* parent) : QObject(parent) {
     auto* application = qGuiApp;
@@ -119,6 +189,21 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// area (in the coordinates of the windows on screen) less the strips the user wants kept clear
+// there. They are counted from the screen's edges, not from the area's, so that a strip a panel
+// reserves as well counts once.
+static QRect LessReserved(const QRect& area, QScreen* screen) {
+    const QPlatformScreen* platformScreen = screen->handle();
+    const QMargins strips = ReservedOn(screen->name());
+    if (platformScreen == nullptr || strips.isNull()) return area;
+    const QRect native = platformScreen->geometry();
+    const QRect clear = PrimaryWorkArea::InWindowCoordinates(native.marginsRemoved(strips), native.topLeft(),
+                                                             QHighDpiScaling::factor(screen));
+    const QRect rest = area.intersected(clear);
+    // Strips that leave nothing are taken for a mistake, as struts that do are.
+    return rest.isEmpty() ? area : rest;
+}
+
 bool PrimaryWorkArea::nativeEventFilter(const QByteArray& eventType, void* message, long* /*result*/) {
     if (eventType == "xcb_generic_event_t" && X11Desktops::ChangesStruts(message)) ScheduleUpdate();
     return false;
@@ -157,14 +242,15 @@
 
 QRect PrimaryWorkArea::ReadArea() const {
     if (!m_primary) return QRect();
-    const QRect available = m_primary->availableGeometry();
+    const QRect available = LessReserved(m_primary->availableGeometry(), m_primary.data());
     const QPlatformScreen* screen = m_primary->handle();
     if (screen == nullptr || QGuiApplication::screens().size() < 2) return available;
     const std::optional<X11Desktops::Struts> shown = X11Desktops::ShownStruts();
     if (!shown) return available;
     const QRect native = screen->geometry();
-    return InWindowCoordinates(LessStruts(native, shown->root, shown->struts), native.topLeft(),
-                               QHighDpiScaling::factor(m_primary.data()));
+    const QRect unreserved = InWindowCoordinates(LessStruts(native, shown->root, shown->struts), native.topLeft(),
+                                                 QHighDpiScaling::factor(m_primary.data()));
+    return LessReserved(unreserved, m_primary.data());
 }
 
 void PrimaryWorkArea::KeepWindowOnPrimary() {
